When a movie helper in the tests fails, its report says too little. A failed write shows neither the file nor the frame, and the result is not given by name. An error that the system reports only when the written file is closed goes unnoticed. A list of repeats shorter than the frames is read past its end. ReadMovie does not say why a file cannot be opened, and a failed frame read replaces the fault that the checker found. Failures should give the step, file and reason, and the first fault should survive, so that a broken test can be understood from its report.

The helpers that write movies compare each IoResult with tavo::IoResult::Ok through ASSERT_EQ. That catches the failure, but the report is thin. It shows the expression and the two values, and since IoResult is a scoped enum without a printer in its header, the value is at best a raw number. The reader then has to count enumerators to learn whether the disk was full or the file was in use.

The expression also hides which call failed. WriteFrame(frames[n]) looks the same for every n, and neither the path nor the frame number is printed. Tests that write movies can work with several files in one folder, so a report without a path leaves open which of them is meant.

ReadMovie has a sharper problem. It takes the result of CheckAvi, fault included, and then reads each frame. If a read fails, it assigns "unreadable" to movie.avi.fault regardless of what is already there. The checker's message is normally the cause, and the failed read a consequence of it, so the more useful text is lost exactly when both occur. The open failure has a related weakness: every result other than Ok becomes "the file cannot be opened", so NotFound and InUse look alike.

Two gaps concern failures that are not reported at all. FileStore::Close exists to report errors of writes that the system has delayed, but both writing helpers stop after Finish and leave the closing to the destructor, which cannot return anything. A test would then go on with a damaged input and fail later in a confusing place. The other gap is repeats[n], which is indexed by frame without a check. With five frames and three repeats, n = 3 reads beyond the vector.

I want one small piece that turns a result into its name, and one that turns a result, a step and a path into a testing::AssertionResult. GoogleTest supports this type directly in ASSERT_TRUE, and its message becomes part of the failure report. Both belong in an unnamed namespace, because only these helpers need them and the header does not have to change.

The alternative is to keep ASSERT_EQ and stream a message after each one. That would repeat the path and the wording at every call, and the enum value itself would still be printed without its name. A PrintTo overload for IoResult would give the name, but it would have to live in namespace tavo to be found, and it still would not add the path or the step. Returning the failure from a function keeps the early return as well, since ASSERT_TRUE returns from the void helper just as ASSERT_EQ does.

The path needs some care. The test folder has an umlaut in its name, and path.string() converts to the active code page on Windows, which can throw if the page lacks that character. An error report must not fail in that way, so I convert with u8string() and copy the units into a std::string. On a console with another code page the umlaut may look odd, but the file name at the end of the path stays readable.

For a concrete write failure, suppose that frame 7 meets a full disk. Today ASSERT_EQ reports that writer.WriteFrame(frames[n]) does not equal tavo::IoResult::Ok, with no 7 and no path. With the new form the message reads "WriteFrame 7 failed for", followed by the path and ": DiskFull". The frame number counts from zero like the loop variable, so it can be used directly as an index into the frames that the test holds.

For reading, suppose that the file is missing. The fault is "the file cannot be opened" today and becomes "the file cannot be opened: NotFound". If the checker finds no fault but the read at index 2 ends early, "unreadable" becomes "frame 2 is unreadable: ShortRead". If the checker has already set a fault, that text stays, whereas today it ends up as "unreadable". When several reads fail, the first one is kept. The frames are still added in every case, so the size of movie.frames does not change.

The length check for repeats should be ASSERT_GE and not ASSERT_EQ. A list that is longer than the frames works in the loop today, and I have no reason to reject it here. The check comes before Create, so a wrong call does not leave a half-written file or empty an existing one. The Close check comes after Finish, when the writer has nothing more to write; its header says that the destructor writes nothing, so closing the store while the writer still exists is safe. On an early return the store's destructor probably closes the file, as it does now.

What a successful run produces stays as it is: the order of calls to the writer is unchanged, and a valid file still gives an empty fault, which the stop test compares with "". The changed fault texts are visible to callers, though. A test that compares one of the two old texts exactly would notice, so that still has to be checked; comparisons with the empty string are not affected. The comments above ReadMovie and inside WriteMovie describe the old behaviour or the old macro, so they have to be reworded too.

If someone pins this down, the cheapest test reads a path that does not exist and expects the fault to end in NotFound. A second could write a list of repeats that is too short inside EXPECT_FATAL_FAILURE, provided that its restrictions on local variables are respected. The delayed write error is hard to provoke with a real file, and I would not build a fake store for it, because the helpers create their FileStore themselves. There the value lies in the check being made at all.

@@ -6,10 +6,49 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "host/avi/file_store.h"
 
 namespace tavo_test {
+
+namespace {
+
+// The name of a result, for messages.
+std::string ResultName(tavo::IoResult result) {
+    switch (result) {
+        case tavo::IoResult::Ok:
+            return "Ok";
+        case tavo::IoResult::NotFound:
+            return "NotFound";
+        case tavo::IoResult::AccessDenied:
+            return "AccessDenied";
+        case tavo::IoResult::InUse:
+            return "InUse";
+        case tavo::IoResult::DiskFull:
+            return "DiskFull";
+        case tavo::IoResult::TooLarge:
+            return "TooLarge";
+        case tavo::IoResult::ShortRead:
+            return "ShortRead";
+        case tavo::IoResult::Failed:
+            return "Failed";
+    }
+    return "unknown result";
+}
+
+// For ASSERT_TRUE: a failure tells the step, the file and the result.
+testing::AssertionResult IsOk(tavo::IoResult result, const std::string& step,
+                              const std::filesystem::path& path) {
+    if (result == tavo::IoResult::Ok) return testing::AssertionSuccess();
+    // UTF-8, since the code page may lack a character of the path.
+    const auto name = path.u8string();
+    return testing::AssertionFailure() << step << " failed for "
+                                       << std::string(name.begin(), name.end()) << ": "
+                                       << ResultName(result);
+}
+
+}  // namespace
 
 std::vector<Frame> NoiseFrames(const tavo::VideoFormat& video, uint32_t count) {
     // The seed comes from the compression and width, so the same format always gives the same
@@ -36,21 +75,25 @@
                 const std::vector<Frame>& frames, tavo::FrameRate rate,
                 const std::vector<uint32_t>& repeats, tavo::AspectRatio displayAspect) {
     tavo::FileStore file;
-    // ASSERT_EQ in a void helper returns only from this function, not from the test. The failure
+    // ASSERT_* in a void helper returns only from this function, not from the test. The failure
     // is still recorded.
-    ASSERT_EQ(file.Create(path), tavo::IoResult::Ok);
+    ASSERT_GE(repeats.size(), frames.size()) << "every frame needs a repeat count";
+    ASSERT_TRUE(IsOk(file.Create(path), "Create", path));
     tavo::AviWriter writer(file, video, rate);
     writer.SetDisplayAspect(displayAspect);
-    ASSERT_EQ(writer.Begin(), tavo::IoResult::Ok);
+    ASSERT_TRUE(IsOk(writer.Begin(), "Begin", path));
     // repeats is indexed by frame, so it needs at least one entry per frame. Room for each frame's
     // repeats is reserved right after that frame is written.
     for (size_t n = 0; n < frames.size(); ++n) {
-        ASSERT_EQ(writer.WriteFrame(frames[n]), tavo::IoResult::Ok);
-        ASSERT_EQ(writer.ReserveRepeats(repeats[n]), tavo::IoResult::Ok);
+        ASSERT_TRUE(IsOk(writer.WriteFrame(frames[n]), "WriteFrame " + std::to_string(n), path));
+        ASSERT_TRUE(IsOk(writer.ReserveRepeats(repeats[n]),
+                         "ReserveRepeats " + std::to_string(n), path));
     }
     // The whole list of repeats goes to the writer before Finish.
     writer.SetRepeats(repeats);
-    ASSERT_EQ(writer.Finish(), tavo::IoResult::Ok);
+    ASSERT_TRUE(IsOk(writer.Finish(), "Finish", path));
+    // Errors of delayed writes show up only here.
+    ASSERT_TRUE(IsOk(file.Close(), "Close", path));
 }
 
 Sound NoiseSound(const tavo::SoundFormat& format, size_t blocks) {
@@ -64,39 +107,45 @@
 void WriteSoundMovie(const std::filesystem::path& path, const tavo::VideoFormat& video,
                      const std::vector<Frame>& frames, const Sound& sound) {
     tavo::FileStore file;
-    ASSERT_EQ(file.Create(path), tavo::IoResult::Ok);
+    ASSERT_TRUE(IsOk(file.Create(path), "Create", path));
     tavo::AviWriter writer(file, video, {25, 1});
     writer.SetSound(sound.format);
-    ASSERT_EQ(writer.Begin(), tavo::IoResult::Ok);
+    ASSERT_TRUE(IsOk(writer.Begin(), "Begin", path));
     std::span<const std::byte> rest = sound.bytes;
     for (size_t n = 0; n < frames.size(); ++n) {
-        ASSERT_EQ(writer.WriteFrame(frames[n]), tavo::IoResult::Ok);
+        ASSERT_TRUE(IsOk(writer.WriteFrame(frames[n]), "WriteFrame " + std::to_string(n), path));
         // One frame's share of whole blocks, rounded down. At 44100 Hz this is 44100 / 25 = 1764
         // blocks.
         const size_t wanted = sound.format.rate / 25 * sound.format.BlockBytes();
         // Earlier frames take at most their share, and fewer or none once the sound runs out. The
         // last frame takes everything left, however long. With no frames, no sound is written.
         const size_t size = n + 1 < frames.size() ? std::min(wanted, rest.size()) : rest.size();
-        ASSERT_EQ(writer.WriteSound(rest.first(size)), tavo::IoResult::Ok);
+        ASSERT_TRUE(
+            IsOk(writer.WriteSound(rest.first(size)), "WriteSound " + std::to_string(n), path));
         rest = rest.subspan(size);
     }
-    ASSERT_EQ(writer.Finish(), tavo::IoResult::Ok);
+    ASSERT_TRUE(IsOk(writer.Finish(), "Finish", path));
+    ASSERT_TRUE(IsOk(file.Close(), "Close", path));
 }
 
-// The fault is whatever CheckAvi reports. A failed frame read overwrites it with "unreadable", and
-// that frame is still added.
+// The fault is whatever CheckAvi reports. Only if it reports none, the first failed frame read is
+// the fault. A frame that cannot be read is still added.
 Movie ReadMovie(const std::filesystem::path& path) {
     Movie movie;
     tavo::FileStore file;
-    if (file.OpenForReading(path) != tavo::IoResult::Ok) {
-        movie.avi.fault = "the file cannot be opened";
+    const tavo::IoResult opened = file.OpenForReading(path);
+    if (opened != tavo::IoResult::Ok) {
+        movie.avi.fault = "the file cannot be opened: " + ResultName(opened);
         return movie;
     }
     movie.avi = CheckAvi(file);
     // CheckAvi gives the file offset of each frame; each is read as imageSize bytes.
-    for (const uint64_t offset : movie.avi.frames) {
+    for (size_t n = 0; n < movie.avi.frames.size(); ++n) {
         Frame frame(movie.avi.imageSize);
-        if (file.ReadAt(offset, frame) != tavo::IoResult::Ok) movie.avi.fault = "unreadable";
+        const tavo::IoResult read = file.ReadAt(movie.avi.frames[n], frame);
+        if (read != tavo::IoResult::Ok && movie.avi.fault.empty()) {
+            movie.avi.fault = "frame " + std::to_string(n) + " is unreadable: " + ResultName(read);
+        }
         movie.frames.push_back(std::move(frame));
     }
     return movie;
